The registrar substitutes %NAME% parameters in key names and value names as well as in values, but these tests only ever place a parameter inside a value. Nothing here shows that one script can serve several classes, that removing one class leaves its sibling alone, or that a missing parameter in a name is refused with its line. UpdateRegistryFromScript, which supplies %MODULE% itself, is not exercised either. Please cover these, along with replacement text that looks like script syntax and a type library whose folder contains a quote. The registrar itself must not change.

The comment above kScript describes %MODULE% as standing for the replacement passed in, and that script uses it in a value. The registrar's documented contract is wider: %NAME% parameters are substituted inside names and values, and this happens after the script is read. The half about names has no coverage here, so a regression that stopped substituting key names would go unnoticed by these tests.

Names matter more than values for a registrar, because a name decides which key is written and, later, which key is deleted. A wrong value gives a broken registration, but a wrong name on removal gives a leftover key or the loss of a neighbour. That is why I want the main new case to check both registering and unregistering, and to have a neighbour present while it does.

I could put a parameter into a key name of kScript itself. I prefer not to, because every call that uses kScript would then need an additional replacement, and the script already shows the syntax in one piece. A second, small script keeps the two subjects apart, so I add kNamedScript and extend the comment on kScript with a pointer to it.

kNamedScript has a NoRemove parent, Thing.Hosts, and below it a ForceRemove key called '%NAME%'. The default value is '%TITLE% (%NAME%)', which joins two parameters with literal text in one string. Below that, InprocServer32 takes %MODULE%, and a named value is called '%NAME% Model'. In this way a key name, a value name and two values all depend on the replacements, and the script stays short enough to read at a glance.

The first new test registers the script twice. The first time NAME is Other Thing and TITLE is Second, and the second time NAME is Today's Thing and TITLE is First. With the second set I expect the key Thing.Hosts\Today's Thing to hold the text First (Today's Thing), and its InprocServer32 subkey to hold a value named Today's Thing Model with the data Apartment. The quote in NAME is deliberate: a quote ends a quoted name in the script language, so it must arrive as plain text.

For removal I do not want to rely on a few KeyExists calls alone. The test takes a Dump after only Other Thing is registered, then registers and unregisters Today's Thing, and expects the Dump to equal the earlier one. The fixture exports everything under HKEY_CURRENT_USER in name order, and HKEY_CLASSES_ROOT is an alias of a key below it, so any leftover key or any damage to the sibling shows as a difference. After that, Other Thing is unregistered as well, and Thing.Hosts must remain because it is marked NoRemove.

The second new test concerns the order of reading and substituting. A quote alone would probably turn a script malformed if substitution came first, and the test would then fail at RegisterScript without saying much. I want replacement text that would yield a well-formed but different script in that case, so that the test pins down the structure and not just the absence of an error.

The text x' } Extra { Deep = s 'y does this in the TITLE position. If it were pasted in before parsing, the quote would end the default value at x, the first brace would close Thing.Hosts, and Extra would open as a key directly under HKCR. The braces that follow in kNamedScript would then close Extra and HKCR, so the whole script would still parse. With substitution after reading, the key Thing.Hosts\Plain holds that text followed by (Plain), and no key named Extra exists. The test checks both of these, and then checks that unregistering with the same text removes Plain.

UpdateRegistryFromScript is the form that a module's own registration entry points use, and it takes an address instead of a path. I give it the address of a small function in the test program and compare the stored InprocServer32 value with base::ModulePath for the same address. That function is declared in platform/base/Paths.h, so I include the header directly instead of depending on the fixture to bring it in. I assert first that the path is not empty, because two empty strings would also compare equal.

The same test passes NAME and TITLE through the extra argument, which shows that they are merged with the module path. It then calls the function without them. Its contract does not spell out the code for that failure, so I only require FAILED there, and I require that the Dump stays the same. E_INVALIDARG is the likely result, since the function probably hands back what RegisterScript returns, but I would rather not pin down more than is promised.

In the table of malformed scripts, the present entry for an unknown parameter is A = s '%NOPE%', at line 3 with NOPE in the message. I add three entries next to it: one where a known %MODULE% precedes %NOPE% in the same value, one where '%NOPE%' is a key name, and one where it is a value name. All of them expect line 3 and the word NOPE. Each mistake stands on a single line, so it does not matter whether the registrar takes the line from the name or from the key that holds it.

The names in these entries are quoted. The contract says that names are bare words or quoted, but it does not say whether a percent sign may occur in a bare word, so I leave that question out of the tests. For the same reason no replacement text contains a percent sign or a backslash, because the contract does not say how such a text is treated once it has been inserted.

Type library registration uses the same mechanism, with %MODULE% set to the module path. After the check of the interface's Version value I register the library again, this time from /opt/today's/libsample.so. The linux value must then hold the new path, and HELPDIR must hold /opt/today's. This covers a module that has moved as well as a quote in the folder name, and the unregistration that follows now runs after two registrations, which is a slightly stronger check of the clean-up.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment lists what the cases cover, so it should mention parameters too. The main thing to verify when building is that base::ModulePath links into this test program. It probably does, because the fixture already uses base::TempFolder from the same header.

@@ -1,10 +1,12 @@
 /*
  * Runs registration scripts against an empty registry and reads the keys back, then unregisters
- * and checks what is left. Other cases cover scripts that must be refused as a whole, and type
- * library registration, which must undo itself in the same way.
+ * and checks what is left. Other cases cover replacement parameters in names and values, scripts
+ * that must be refused as a whole, and type library registration, which must undo itself in the
+ * same way.
  */
 #include "platform/com/Registrar.h"
 
+#include "platform/base/Paths.h"
 #include "platform/com/Guid.h"
 #include "platform/com/TypeLibrary.h"
 
@@ -17,7 +19,8 @@
 // Covers the script syntax in one piece. A value after a key's '=' becomes the key's default
 // value, while val adds a named one. Types are s for text, d for a number in decimal or 0x form,
 // and b for pairs of hex digits. In text, a doubled quote stands for one quote, %% for one percent
-// sign, and %MODULE% for the replacement passed in.
+// sign, and %MODULE% for the replacement passed in. Here it stands only in a value; kNamedScript
+// below has parameters in names too.
 const char kScript[] = R"(
 HKCR
 {
@@ -37,6 +40,24 @@
     }
     Thing.Thing = s '100%% sure'
     Delete Stale.Key
+}
+)";
+
+// One script that can serve several classes: NAME stands in a key name and in a value name, and
+// the default value joins two parameters with text of its own.
+const char kNamedScript[] = R"(
+HKCR
+{
+    NoRemove Thing.Hosts
+    {
+        ForceRemove '%NAME%' = s '%TITLE% (%NAME%)'
+        {
+            InprocServer32 = s '%MODULE%'
+            {
+                val '%NAME% Model' = s 'Apartment'
+            }
+        }
+    }
 }
 )";
 
@@ -119,6 +140,67 @@
     EXPECT_TRUE(KeyExists("Software\\Other", HKEY_CURRENT_USER));
 }
 
+TEST_F(Registrar, ParametersInNamesKeepClassesApart) {
+    const com::RgsReplacements other = {
+        {"MODULE", "/opt/other/libthing.so"}, {"NAME", "Other Thing"}, {"TITLE", "Second"}};
+    // The quote must not end the quoted names it is inserted into.
+    const com::RgsReplacements todays = {
+        {"MODULE", "/opt/today/libthing.so"}, {"NAME", "Today's Thing"}, {"TITLE", "First"}};
+    com::RgsError error;
+    ASSERT_EQ(com::RegisterScript(kNamedScript, other, &error), S_OK) << error.ToString();
+    const std::string otherOnly = Dump();
+    ASSERT_EQ(com::RegisterScript(kNamedScript, todays, &error), S_OK) << error.ToString();
+    const std::string key = "Thing.Hosts\\Today's Thing";
+    const std::string server = key + "\\InprocServer32";
+    EXPECT_EQ(Value(key.c_str()), "First (Today's Thing)");
+    EXPECT_EQ(Value(server.c_str()), "/opt/today/libthing.so");
+    EXPECT_EQ(Value(server.c_str(), "Today's Thing Model"), "Apartment");
+    EXPECT_EQ(Value("Thing.Hosts\\Other Thing"), "Second (Other Thing)");
+
+    // Removal goes by the replaced name, so the other class stays exactly as it was.
+    ASSERT_EQ(com::UnregisterScript(kNamedScript, todays, &error), S_OK) << error.ToString();
+    EXPECT_FALSE(KeyExists(key.c_str()));
+    EXPECT_EQ(Dump(), otherOnly);
+    ASSERT_EQ(com::UnregisterScript(kNamedScript, other, &error), S_OK) << error.ToString();
+    EXPECT_FALSE(KeyExists("Thing.Hosts\\Other Thing"));
+    EXPECT_TRUE(KeyExists("Thing.Hosts"));  // NoRemove
+}
+
+TEST_F(Registrar, ReplacementTextIsNotReadAsScript) {
+    // Put in before parsing, this text would still give a well-formed script, but one that closes
+    // Thing.Hosts early and makes a key Extra beside it.
+    const std::string title = "x' } Extra { Deep = s 'y";
+    const com::RgsReplacements replacements = {
+        {"MODULE", "/opt/libthing.so"}, {"NAME", "Plain"}, {"TITLE", title}};
+    com::RgsError error;
+    ASSERT_EQ(com::RegisterScript(kNamedScript, replacements, &error), S_OK) << error.ToString();
+    EXPECT_EQ(Value("Thing.Hosts\\Plain"), title + " (Plain)");
+    EXPECT_FALSE(KeyExists("Extra"));
+    ASSERT_EQ(com::UnregisterScript(kNamedScript, replacements, &error), S_OK)
+        << error.ToString();
+    EXPECT_FALSE(KeyExists("Thing.Hosts\\Plain"));
+}
+
+// Its address lies in the test program, which is the module the next test registers.
+void InThisModule() {}
+
+TEST_F(Registrar, UpdateFromScriptSuppliesTheModulePath) {
+    const void* here = reinterpret_cast<const void*>(&InThisModule);
+    const std::string module = base::ModulePath(here);
+    ASSERT_FALSE(module.empty());
+    const com::RgsReplacements extra = {{"NAME", "Own Thing"}, {"TITLE", "Own"}};
+    ASSERT_EQ(com::UpdateRegistryFromScript(here, kNamedScript, true, extra), S_OK);
+    EXPECT_EQ(Value("Thing.Hosts\\Own Thing"), "Own (Own Thing)");
+    EXPECT_EQ(Value("Thing.Hosts\\Own Thing\\InprocServer32"), module);
+    ASSERT_EQ(com::UpdateRegistryFromScript(here, kNamedScript, false, extra), S_OK);
+    EXPECT_FALSE(KeyExists("Thing.Hosts\\Own Thing"));
+
+    // The module path alone does not satisfy a script that also asks for NAME and TITLE.
+    const std::string before = Dump();
+    EXPECT_TRUE(FAILED(com::UpdateRegistryFromScript(here, kNamedScript, true)));
+    EXPECT_EQ(Dump(), before);
+}
+
 struct Bad {
     const char* script;
     // Counted from 1 within script alone; the test adds one for the line it puts in front.
@@ -133,6 +215,9 @@
         {"HKCR\n{\n  A = s 'x'\n", 4, "missing '}'"},
         {"HKLM\n{\n}", 1, "root key"},
         {"HKCR\n{\n  A = s '%NOPE%'\n}", 3, "NOPE"},
+        {"HKCR\n{\n  A = s '%MODULE% %NOPE%'\n}", 3, "NOPE"},
+        {"HKCR\n{\n  '%NOPE%' = s 'x'\n}", 3, "NOPE"},
+        {"HKCR\n{\n  A { val '%NOPE%' = s 'x' }\n}", 3, "NOPE"},
         {"HKCR\n{\n  A = s '50%'\n}", 3, "%"},
         {"HKCR\n{\n  A = d '4294967296'\n}", 3, "number"},
         {"HKCR\n{\n  A = d '-1'\n}", 3, "number"},
@@ -198,6 +283,11 @@
     EXPECT_EQ(Value((itfKey + "\\TypeLib").c_str()), "{C0F6B1D2-7E43-4A55-8F10-3B9D2E6A7C02}");
     EXPECT_EQ(Value((itfKey + "\\TypeLib").c_str(), "Version"), "1.0");
 
+    // Registering again from a folder with a quote in its name replaces both paths.
+    ASSERT_EQ(com::RegisterTypeLibrary(lib, "/opt/today's/libsample.so"), S_OK);
+    EXPECT_EQ(Value((libKey + "\\409\\linux").c_str()), "/opt/today's/libsample.so");
+    EXPECT_EQ(Value((libKey + "\\HELPDIR").c_str()), "/opt/today's");
+
     // Removes the library's and the interface's own keys, but not the shared TypeLib key above
     // them.
     ASSERT_EQ(com::UnregisterTypeLibrary(lib), S_OK);
